The code that writes block headers and cuts a statistic's content into blocks is hard to follow. A block's form and size travel as loose arguments next to two interchangeable field names, and one index-driven loop mixes the cuts a statistic asks for with the cuts Java would make. Make this code say plainly which rule applies to which block, and treat a block's form and size as one thing, as well as the pair of fields that mark its header. The bytes written and the field marks must stay exactly as they are, because readers depend on them.

Two pieces of this code carry their meaning in positions rather than in names. `putBlockHeader` takes a bool, a size and two `Field` values, so a call only makes sense with the signature beside it. `cutsOf` runs a single loop over a bare index `i`, and the reader has to work out from comparisons on `i` which of three rules is in force. Neither gives a wrong result today; the need is for clarity, in code where a misread condition would change the bytes of a reply.

The header function is the simpler case. The long flag and the size already exist together as a `BlockCut`, yet `putStatisticBlocks` takes that value apart into `cut.isLong` and `cut.size` just to pass them on. The two fields also belong together: `BlockType` goes with `BlockLength`, and `SegmentType` with `SegmentLength`. Because both parameters have the type `Field`, the compiler would accept them swapped, or mixed across the pairs, and `putStatisticBlocks` has to repeat the test `done == 0` once for each of them.

I therefore pass the `BlockCut` whole and give the two legitimate pairs of fields a name each, `FIRST_BLOCK_FIELDS` and `LATER_BLOCK_FIELDS`, built from a small local struct. The choice in `putStatisticBlocks` becomes one conditional between two named pairs. An alternative is a bool parameter such as `isFirst`, but that would only replace one unexplained argument with another, and it would put the decision about marks inside a function that otherwise just writes what it is told.

In `cutsOf`, the comment above the function describes two phases: first the cuts asked for, as far as there is content, then cuts as Java makes them. The loop hides that order. The test `i < statistic.cuts.size()` is evaluated on every round, although once it fails it never holds again. The later tests `i > 1` and `i == 0` are really questions about how many cuts stand in front of the next one, since each round pushes exactly one cut and `i` always equals `cuts.size()` at the start of a round.

I write the phases as two loops: one over `statistic.cuts`, and one that runs while content is left. Java's rule moves into `javaCut`, which looks at the cuts already made instead of an index. With that, `i == 0` turns into `before.empty()`, and `i > 1` turns into `before.size() > 1`. Clipping, pushing and subtracting are needed in both phases, so they sit in one local lambda; writing them out twice would invite the two copies to drift apart. The remark about short blocks moves to `javaCut`, where the rule now lives.

As an example, take a statistic without requested cuts whose content is 1300 bytes and whose id is 6 bytes long. Under the present loop `undivided` is 10, so the first cut is long with 1024 bytes, and 276 bytes remain. At `i == 1` the last branch applies, 276 is above `SHORT_BLOCK`, and the second cut is long with 276 bytes. Under the new code the first loop does nothing, `javaCut` sees an empty vector and returns a long cut of 1024 bytes, then sees one long cut and returns a long one that is clipped to 276. The result is the same.

The second example covers the mixed case: 600 bytes of content with requested cuts of 100 bytes long and 50 bytes short. Today these two are taken first, then `i` is 2 and the previous cut is short, so short cuts of 255 and 195 bytes follow. In the new version the first loop adds the two requested cuts and leaves 450 bytes. `javaCut` finds two cuts with a short one at the back, so it again gives 255 short and then 195 short.

Some edges need care. When the requested cuts exceed the content, the cut that uses up the content is clipped and the ones behind it are ignored; the check `rest > 0` in the first loop keeps that. A requested cut of size 0 is still pushed as an empty block, as it is now. For the same reason I keep `done == 0` as the test for the fields: behind an empty first block `done` is still 0, so the next block is also marked with the first pair today, and using a loop position instead would move those marks.

`BlockCut` belongs to the catalogue's types and is set on statistics from outside, so I leave it as it is. The functions that write replies go through `putStatsResponse` and `putIdsResponse`, whose signatures do not change, so nothing outside has to follow.

A test should pin down both the bytes and the marks. The useful inputs are content of 255 and 256 bytes, an id long enough for `undivided` to exceed `FULL_BLOCK`, the two examples above, requested cuts that exceed the content, and a requested first cut of size 0. Each should give the same output before and after the change.

@@ -28,6 +28,14 @@
 constexpr std::size_t SHORT_BLOCK = 255;
 constexpr std::size_t FULL_BLOCK = 1024;
 
+// The fields that a block's type and length are marked under.
+struct BlockFields {
+    Field type;
+    Field length;
+};
+constexpr BlockFields FIRST_BLOCK_FIELDS = {Field::BlockType, Field::BlockLength};
+constexpr BlockFields LATER_BLOCK_FIELDS = {Field::SegmentType, Field::SegmentLength};
+
 struct ClassRow {
     std::string_view name;
     std::uint64_t serialVersionUid;
@@ -40,21 +48,21 @@
 
 // The long form carries a 4-byte length, the short form a 1-byte one; type and length are marked
 // under the fields the caller names.
-void putBlockHeader(Message& message, bool isLong, std::size_t size, Field type, Field length)
-{
-    put8(message, isLong ? TC_BLOCKDATALONG : TC_BLOCKDATA, type);
-    if (isLong)
-        put32(message, static_cast<std::uint32_t>(size), length);
+void putBlockHeader(Message& message, const BlockCut& block, const BlockFields& fields)
+{
+    put8(message, block.isLong ? TC_BLOCKDATALONG : TC_BLOCKDATA, fields.type);
+    if (block.isLong)
+        put32(message, static_cast<std::uint32_t>(block.size), fields.length);
     else
-        put8(message, static_cast<std::uint32_t>(size), length);
+        put8(message, static_cast<std::uint32_t>(block.size), fields.length);
 }
 
 // Always one block, however large: 300 bytes of content give 7A 00 00 01 2C and then the 300
 // bytes.
 void putUndividedBlock(Message& message, const Message& content)
 {
-    putBlockHeader(message, content.bytes.size() > SHORT_BLOCK, content.bytes.size(), Field::BlockType,
-                   Field::BlockLength);
+    const std::size_t size = content.bytes.size();
+    putBlockHeader(message, {size > SHORT_BLOCK, size}, FIRST_BLOCK_FIELDS);
     putMessage(message, content);
 }
 
@@ -98,28 +106,29 @@
     return content;
 }
 
-// The cuts as asked for, as far as there is content; then as Java cuts. Once a short block has stood behind the
+// The next cut as Java makes it, behind the cuts in `before`. Once a short block has stood behind the
 // first one, readers take all that follow as short ones.
+BlockCut javaCut(const std::vector<BlockCut>& before, std::size_t undivided, std::size_t rest)
+{
+    if (before.size() > 1 && !before.back().isLong) return {false, SHORT_BLOCK};
+    return {rest > SHORT_BLOCK, before.empty() ? std::max(FULL_BLOCK, undivided) : FULL_BLOCK};
+}
+
+// The cuts as asked for, as far as there is content; then as Java cuts.
 std::vector<BlockCut> cutsOf(const Statistic& statistic, std::size_t size)
 {
     const std::size_t undivided = statistic.id.size() + 4;     // id with its length, length of the value
     std::vector<BlockCut> cuts;
     std::size_t rest = size;
-    for (std::size_t i = 0; rest > 0; ++i) {
-        BlockCut cut{};
-        if (i < statistic.cuts.size()) {
-            cut = statistic.cuts[i];
-        } else if (i > 1 && !cuts.back().isLong) {
-            cut = {false, SHORT_BLOCK};
-        } else {
-            const std::size_t most = i == 0 ? std::max(FULL_BLOCK, undivided) : FULL_BLOCK;
-            cut = {rest > SHORT_BLOCK, most};
-        }
-        // Cuts asked for are clipped to what is left, so the loop ends once rest reaches zero.
+    // Every cut is clipped to what is left, so none reaches past the content.
+    const auto add = [&cuts, &rest](BlockCut cut) {
         cut.size = std::min(cut.size, rest);
         cuts.push_back(cut);
         rest -= cut.size;
-    }
+    };
+    for (const BlockCut& cut : statistic.cuts)
+        if (rest > 0) add(cut);
+    while (rest > 0) add(javaCut(cuts, undivided, rest));
     return cuts;
 }
 
@@ -134,8 +143,7 @@
 
     std::size_t done = 0;
     for (const BlockCut& cut : cutsOf(statistic, content.bytes.size())) {
-        putBlockHeader(message, cut.isLong, cut.size, done == 0 ? Field::BlockType : Field::SegmentType,
-                       done == 0 ? Field::BlockLength : Field::SegmentLength);
+        putBlockHeader(message, cut, done == 0 ? FIRST_BLOCK_FIELDS : LATER_BLOCK_FIELDS);
         putPart(message, content, done, cut.size);
         done += cut.size;
     }
